The order detail demo carries on when the demo login fails or the platform does not create the order, so it prints "order 0" and goes on with an order that does not exist. It should stop there with a clear message on standard error and exit code 1, so whoever runs it knows which step went wrong.

The demo passes the result of `platform.login` straight into `MakeSession`. `login` signals failure by returning an invalid session, and `MakeSession` takes such a value without complaint, so a failed login yields a session with id 0 and an empty key and token. `createOrder` likewise signals failure by returning 0, and that 0 is printed and then handed to `NewOrder`. `NewOrder` dereferences what the book's `Adopt` gives back, so an id of 0 probably ends in a crash, or at best in a window about no real order. In both cases the cause is lost.

Both failures already have a documented sign, so I test for them where they arise: `isValid()` on the login result before a session is made from it, and `id == 0` before the order number is printed. Each branch writes one line to `stderr` and returns 1. Checking only the order would not be enough, because `createOrder` belongs to the admin API and may well succeed without a valid login; the window's own requests would then fail later, further from the cause.

The order message includes `status`, because that is the only part of the order that comes from the command line and so the first thing to look at. I describe the failures in the demo's own words, since I would have to check whether `errorString()` says anything about a failed login or admin request. The comment at the top of the program should mention the new exit, because that is where its usage is explained.

If the platform refuses an order with status 42, the present code prints "order 0" and continues; with the check, "order 0" is not printed, the message names status 42 and the exit code is 1. With a working login and a created order numbered 1001, the output is still "order 1001" and the window opens as before. Returning early is safe for the objects made so far: the session is held by a smart pointer, and `PlatformProcess` stops the server in its destructor.

@@ -3,6 +3,8 @@
 //   helper_detail_demo [seconds] [status]   (default 20 seconds, status 1: paid, waiting for service)
 // After a third of the time the print button is pressed: without a printer the receipt becomes a
 // PDF, whose path is printed as "receipt PATH". The program quits by itself at the end.
+// When the demo account cannot log in or the platform does not create the order, the program says
+// so on standard error and exits with code 1 before any window opens.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -41,7 +43,13 @@
         return 1;
     }
     platform.serveClient();
-    const auto session = MakeSession(platform.login(PlatformProcess::DemoAccount, PlatformProcess::DemoPassword));
+    const PlatformProcess::Session login =
+        platform.login(PlatformProcess::DemoAccount, PlatformProcess::DemoPassword);
+    if (!login.isValid()) {
+        std::fprintf(stderr, "the demo account could not log in to the local platform\n");
+        return 1;
+    }
+    const auto session = MakeSession(login);
 
     const qint64 id = platform.createOrder(
         {{"status", status},
@@ -55,6 +63,10 @@
           QJsonArray{item("beef-noodles", "招牌牛肉拉面", 2, 18), item("cold-noodles", "秘制凉皮", 1, 10),
                      item("xiaolongbao", "鲜肉小笼包", 1, 16)}},
          {"commo", QJsonArray{item("plum-juice", "酸梅汤", 2, 5), item("braised-egg", "卤蛋", 3, 2.5)}}});
+    if (id == 0) {
+        std::fprintf(stderr, "the local platform did not create the order (status %d)\n", status);
+        return 1;
+    }
     std::printf("order %lld\n", static_cast<long long>(id));
     std::fflush(stdout);
 
